While the settings finder searches, the gap between poll turns leaves room for an answer but not for the requests themselves. At slow bit rates, or with a long request in the user's own layout, the next turn can go out while the indicator is still answering. Make the gap also cover the requests just sent, keeping the configured minimum gap and the pace at fast bit rates.

At the start of a try, startTry works out answerMs as 30 ms plus the time of 32 characters at 10 bits each, and starts m_poll with the larger of that and m_timing.pollGapMs. The interval is set once, before anyone knows what a turn will send. sendNextRequest then joins the requests of every layout it asks and writes them in one go. Those bytes need time on the line too, and the indicator can hardly finish its answer before it has received the request meant for it. The comment's promise that an answer is in before the next request goes out therefore only holds when the requests are short enough to fit into what the interval leaves beyond the answer's own time, which is just the 30 ms wherever answerMs is the larger value.

Take 1200 bit/s and requests totalling 12 bytes. Sending them takes 100 ms and a 32-character answer takes 266 ms, yet the present interval is 296 ms, so the end of the answer can overlap the next turn. The user's pattern layout can carry a request of its own, which makes this worse: 40 bytes take 333 ms at 1200 bit/s, longer than the whole interval, so unsent output builds up from turn to turn. If the interval counts the request bytes as well, the 12-byte turn gets 30 + 366 = 396 ms. At 9600 bit/s the same turn works out at 75 ms instead of 63 ms. Both are below the default pollGapMs of 100, so the pace there does not change.

Raising the fixed 30 ms or pollGapMs would slow the fast rates for nothing and still fail for a long request. Computing the interval in startTry from all the requests would be closer, but sendNextRequest narrows the asked layouts once one has answered, and the gap should shrink with them. The only place that knows the actual size is sendNextRequest, so I set the timer there on each turn, through a small helper that does the arithmetic. m_poll is a repeating timer, and starting it again simply replaces its interval. startTry can then call sendNextRequest unconditionally, because that function already returns when m_polled is empty.

The order inside sendNextRequest matters. A port may deliver bytes or report a failure from within write, and that can probably end the search and stop the timers. Starting m_poll after the write could bring it back to life after the search is over, so it has to start before. The bit rate comes from m_order at m_next - 1, which is the line of the current try, since startTry advances m_next when it picks the line.

The price is fewer turns at the slowest rates: in a 600 ms window at 1200 bit/s, the 12-byte example sends at 0 and 396 ms rather than at 0, 296 and 592 ms. The existing remark about asking several times in one window is too strong for that case, so I reword it. A test should use a scripted port that records when writes arrive: with a long pattern request at 1200 bit/s, consecutive writes must be at least the request time plus the answer time apart, and at 9600 bit/s with short requests the gap must stay at pollGapMs.

@@ -191,12 +191,18 @@
     m_extended = false;
     m_tryClock.start();
     m_window.start(m_timing.windowMs);
-    if (!m_polled.isEmpty()) {
-        // One answer of about 32 characters is in before the next request goes out.
-        const int answerMs = 30 + int(32 * 10 * 1000LL / std::max(line.bitRate, 1));
-        m_poll.start(std::max(m_timing.pollGapMs, answerMs));
-        sendNextRequest();
-    }
+    sendNextRequest();
+}
+
+// How long one poll turn keeps the line busy: its requests go out, then one answer of about 32
+// characters comes in, with a margin for the indicator to react.
+static int pollTurnMs(qsizetype requestBytes, qint32 bitRate)
+{
+    constexpr int answerChars = 32;
+    constexpr int bitsPerChar = 10; // 8N1, 7E1 and 7O1 alike
+    constexpr int marginMs = 30;
+    const qint64 bits = (qint64(requestBytes) + answerChars) * bitsPerChar;
+    return marginMs + int(bits * 1000 / std::max(bitRate, 1));
 }
 
 void SettingsFinder::sendNextRequest()
@@ -204,9 +210,9 @@
     if (!m_listening || m_polled.isEmpty())
         return;
     // Every polled layout is asked at each turn, its requests back to back: an indicator answers
-    // the one it speaks (and at most a short error to the others), so even at a slow bit rate each
-    // layout is asked several times in one window. Once a polled layout has answered, only the
-    // layouts that answered are asked again.
+    // the one it speaks (and at most a short error to the others), so at a slow bit rate no layout
+    // has to wait for a turn of its own. Once a polled layout has answered, only the layouts that
+    // answered are asked again, and the next turn waits for their requests only.
     QList<int> asked;
     for (const int index : std::as_const(m_polled)) {
         if (m_tallies[size_t(index)].valid > 0)
@@ -217,6 +223,10 @@
     QByteArray requests;
     for (const int index : std::as_const(asked))
         requests += m_tallies[size_t(index)].request;
+    // The timer starts before the write: a port that answers or fails within it may end the
+    // search, and the timer must stay stopped then.
+    const qint32 bitRate = m_order.at(m_next - 1).bitRate;
+    m_poll.start(std::max(m_timing.pollGapMs, pollTurnMs(requests.size(), bitRate)));
     m_port.write(requests);
 }
 
